Reading a file's owner is spelled out as the same long GetSecurityInfo call in win_others_file and, twice, in pf_give_owner. The position of the owner among the nullptr arguments is easy to get wrong. The owner query should be written once, with results and error handling unchanged.

Both win_others_file and pf_give_owner need the owner SID of an open handle. Each asks GetSecurityInfo for it with SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, one useful SID pointer, three nullptr arguments and a security descriptor to receive. pf_give_owner does this twice, for s and for t, so the same call appears three times, and only the handle and the two outputs differ. In pf_give_owner the repetition also hides what matters: which file is asked, and that the second query runs only if the first succeeds.

I put the call in a small static function, owner_of, which takes the handle and fills the owner and the descriptor by reference. It returns the DWORD code rather than a bool, because pf_give_owner carries that code in e, whereas win_others_file only compares it with ERROR_SUCCESS. I considered returning a copied SID so that callers would have nothing to free, but that needs a buffer or an allocation and a new way to fail. The owner therefore still points into the descriptor, and the comment on owner_of says that the caller frees it.

The fault check stays in pf_give_owner. win_faulty("owner") concerns that operation alone, and moving it into the shared function would make win_others_file fail in the test build as well. The descriptors in pf_give_owner still start as nullptr, so a query that never runs leaves its descriptor null. Nothing changes for the caller in replace.cpp, which compares the result with pf_ok.

If GetSecurityInfo returns ERROR_ACCESS_DENIED for s, e holds that code and the query for t is skipped, both under the present lines and with owner_of. For the same code, win_others_file returns false either way. If both queries succeed with equal SIDs, e stays ERROR_SUCCESS and SetSecurityInfo is not called. A test should pin down these outcomes: a file with the user's own owner, one with a foreign owner, and the injected "owner" fault.

@@ -54,13 +54,20 @@
 	}
 }
 
+// Asks for the file's owner, which points into sd, for the caller to free
+// with LocalFree; returns the system's error code.
+static DWORD owner_of(HANDLE h, PSID &owner, PSECURITY_DESCRIPTOR &sd)
+{
+	return GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+	    nullptr, nullptr, &sd);
+}
+
 bool win_others_file(HANDLE h, pf_owner &who)
 {
 	PSID owner, me, mine;
 	PSECURITY_DESCRIPTOR sd;
 	who = {};
-	if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-		nullptr, nullptr, &sd) != ERROR_SUCCESS)
+	if (owner_of(h, owner, sd) != ERROR_SUCCESS)
 		return false;
 	bool others = owner != nullptr && token_sids(me, mine) && !EqualSid(owner, me) &&
 	    !EqualSid(owner, mine);
@@ -80,11 +87,9 @@
 	PSECURITY_DESCRIPTOR src_sd = nullptr, tmp_sd = nullptr;
 	HANDLE s = reinterpret_cast<HANDLE>(src), t = reinterpret_cast<HANDLE>(tmp);
 	DWORD e = win_faulty("owner") ? GetLastError()
-	    : GetSecurityInfo(s, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &src_owner,
-		  nullptr, nullptr, nullptr, &src_sd);
+	    : owner_of(s, src_owner, src_sd);
 	if (e == ERROR_SUCCESS)
-		e = GetSecurityInfo(t, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &tmp_owner,
-		    nullptr, nullptr, nullptr, &tmp_sd);
+		e = owner_of(t, tmp_owner, tmp_sd);
 	if (e == ERROR_SUCCESS && src_owner != nullptr && tmp_owner != nullptr &&
 	    !EqualSid(src_owner, tmp_owner)) {
 		e = SetSecurityInfo(t, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, src_owner,
